The bus loop tests do bookkeeping that their fixture should own. The test that delayed work never runs early times its job with a wrapper lambda writing to a local variable, and the stop test locks the fixture's mutex to read the results. Let the fixture handle both, keeping the present checks as strict. Also cover a second, later delayed job, which must not run early either.

The fixture already has a way to note that a job ran: `record` pushes a value under `mutex_` and notifies, and `wait_for` returns what ran. It does not keep the time, however, so `DelayedWorkNeverRunsEarly` adds its own layer. It declares a local `ran`, captures it by reference, wraps `record(1)` in a second lambda and reads the clock there. `StoppingDropsDelayedWorkWithoutRunningIt` also steps around the fixture, taking `mutex_` by hand to compare `ran_`.

The by-reference capture is the weaker part. If `wait_for(1)` gives up after its 60 seconds, the `ASSERT_EQ` leaves the test body while `loop_`, a fixture member, still exists. A very late job could then write to a `ran` that is already gone. State kept in the fixture avoids this, because `loop_` is declared after the recorded data and is therefore destroyed first; its destructor probably stops the thread.

I let `record` take the steady clock and store it in `ran_at_`, next to the value in `ran_`. The clock is read before the lock, as the wrapper does today, so waiting for the mutex cannot make an early job look punctual. Both pushes happen under the same lock, which keeps the two vectors in step. I considered having `wait_for` return pairs of value and time, but the comparisons against plain `std::vector<int>` would all become noisier for the sake of one test. A small `ran_at(index)` accessor leaves them alone. It uses `at`, so asking for a job that has not run throws instead of reading past the end.

With a time for each job, a second delay costs little, and it covers a case that a single job cannot: the loop has already woken for the first job and must still hold back the second. `BusLoop` promises to run delayed work in the order of its times, so 150ms and 300ms must give the values 1 and 2. Suppose the first job runs 151ms after `posted`. Today `ran - posted` is 151ms and the check passes, and `ran_at(0) - posted` gives the same result. If a faulty loop ran both jobs at 151ms, the present test would have nothing to notice, whereas `ran_at(1) - posted` would be 151ms and fail against 300ms. Since `posted` is taken before either call, a slow machine can only lengthen the measured gaps. Comparing the values instead of only the size also pins down which jobs ran.

In the stop test, `wait_for(1)` can replace the manual lock without adding a delay. The earlier assertion has established that one job ran, so the predicate is already true and the call returns at once. It returns the whole vector, not just the first entry: if the one-hour job ran during the stop, the result would be 0 and 1, and the comparison with 0 alone would still fail. The mutex is also no longer held during the final `post_after`, which does not need it.

@@ -27,11 +27,13 @@
                  .finish = {}});
   }
 
-  // Records `value` from the loop's thread.
+  // Records `value`, and the time it ran, from the loop's thread.
   std::function<void()> record(int value) {
     return [this, value] {
+      const auto now = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex_);
       ran_.push_back(value);
+      ran_at_.push_back(now);
       changed_.notify_all();
     };
   }
@@ -43,9 +45,16 @@
     return ran_;
   }
 
+  // When the job at `index` of those that ran did so; wait for it first.
+  std::chrono::steady_clock::time_point ran_at(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return ran_at_.at(index);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> ran_;
+  std::vector<std::chrono::steady_clock::time_point> ran_at_;  // one for each value in ran_
   BusLoop loop_;
 };
 
@@ -58,13 +67,12 @@
 
 TEST_F(BusLoopTest, DelayedWorkNeverRunsEarly) {
   const auto posted = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point ran;
-  loop_.post_after(150ms, [&, done = record(1)] {
-    ran = std::chrono::steady_clock::now();
-    done();
-  });
-  ASSERT_EQ(wait_for(1).size(), 1u);
-  EXPECT_GE(ran - posted, 150ms);
+  loop_.post_after(150ms, record(1));
+  loop_.post_after(300ms, record(2));
+  ASSERT_EQ(wait_for(2), (std::vector<int>{1, 2}));
+  EXPECT_GE(ran_at(0) - posted, 150ms);
+  // Waking for the first job does not bring the second one forward.
+  EXPECT_GE(ran_at(1) - posted, 300ms);
 }
 
 TEST_F(BusLoopTest, StoppingDropsDelayedWorkWithoutRunningIt) {
@@ -74,8 +82,7 @@
   ASSERT_EQ(wait_for(1), (std::vector<int>{0}));
   loop_.stop();
   EXPECT_EQ(held.use_count(), 1) << "the dropped job still holds what it captured";
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(ran_, (std::vector<int>{0}));
+  EXPECT_EQ(wait_for(1), (std::vector<int>{0}));
   // Work posted after the stop is dropped at once.
   loop_.post_after(0ms, [held] {});
   EXPECT_EQ(held.use_count(), 1);
